The document check's summary line does not say which settings the result was obtained with. With warnings switched off in the options, a page that has only warnings is reported as having no problems, and a page with errors is reported with 警告 0 件, although warnings were simply left out. Nor does the line say that accessibility checks were included. When warnings are hidden, the finished summary should say so and give no warning count. When accessibility checks are on, it should name the priority they went up to. With the default settings the summary should read as it does today.

The summary is built from the report alone. When the findings are empty, showReport() writes that no problem was found, and otherwise it writes whatever counts() returns. Neither text depends on the options the check ran with. storedOptions() takes showWarnings and accessibilityLevel from the settings, and with showWarnings off the check leaves warnings out of the report, while errors and information stay. The summary therefore presents a filtered result as if it were a complete one.

Take a page whose only flaws are two warnings, checked with CheckWarnings at 0. The findings list is empty, so the present line reads "page.html: 問題は見つかりませんでした。", which a user reasonably takes as a clean page. With the new lines it reads "page.html: 問題は見つかりませんでした。（警告は非表示）". The statement about the listed findings stays, and the condition it depends on stands right after it.

The second case is a page with one error and two notes under the same setting. The present format always has a place for warnings, so it gives "エラー 1 件、警告 0 件、情報 2 件". That zero is not a measurement, because the warnings were never listed. I want counts() to take the options and leave that part out, giving "エラー 1 件、情報 2 件", with "（警告は非表示）" after it. Building the text from a list of parts joined with "、" keeps the default wording identical, since all three parts are then present in the same order.

Accessibility is the same kind of condition in the other direction: the level widens the check instead of narrowing it. At level 2 a clean result says more than at level 0, so the summary adds "アクセシビリティは優先度 2 まで". The checker takes values outside 0 to 3 as the nearest one, and the summary has to agree with it. I therefore bound the level the same way: a stored 9 is shown as priority 3, and a stored -1 adds nothing. When both conditions apply, they share one pair of brackets, and when neither applies the helper returns an empty string.

The real question is how showReport() learns the options. Calling storedOptions() again there would be short but wrong: the check runs on a worker thread, so the user can change the settings before the result arrives, and the summary would then describe settings the check never used. Passing the options as another argument is the obvious route, but showReport() is declared in the class header with the report and the label as its parameters, and I want to keep this within the implementation file. Appending the text after showReport() returns is no better, because that function emits checked() at its end, and a listener reading summary() at that moment would get the incomplete line.

So check() keeps the options it has just read in a dynamic property on the pane, and showReport() reads them back from there. One slot is enough, because the pane leaves a check still running for an earlier request to finish unheard. Only the newest request's report is shown, and that same request was the last to write the property. Storing the whole DocumentCheck::Options as a QVariant avoids one property per field. The code already depends on Qt 6 through QByteArrayView, and Qt 6 accepts such a plain struct in a QVariant without a separate declaration.

The extra text goes at the very end, after the sentence about a truncated list where there is one. That matters to callers: a frame test expects the summary to start with the displayed path and a colon, and this still holds. The message shown while a check is running also stays as it is, since it makes no claim about results.

A test should pin the default settings to the present wording, both with and without findings. It should then run a page that has only warnings with warnings off, and expect the hidden-warnings text and no "警告 0 件". A further case should set an accessibility level, including one above 3, and another should change the stored option after check() has been called and expect the summary to describe the earlier value. Reading summary() from a slot on checked() would confirm that the line is complete by then.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The pane's dynamic property holding the options of the newest check (DocumentCheck::Options).
+constexpr char kOptionsProperty[] = "checkedOptions";
 
 DocumentCheck::Options storedOptions()
 {
@@ -28,9 +32,26 @@
     return options;
 }
 
-// Tallies the findings by kind. When the report counts more findings than it lists, the summary
-// gives both numbers: a total of 1500 with 1000 listed reads as the first 1000 of 1500.
-QString counts(const DocumentCheck::Report& report)
+// What the reader of a result has to know of the options it was made with: that warnings were left
+// out, and how far the accessibility checks went. Empty for the default options.
+QString conditions(const DocumentCheck::Options& options)
+{
+    QStringList parts;
+    if (!options.showWarnings)
+        parts.append(QStringLiteral("警告は非表示"));
+    // The check takes a level outside 0 to 3 as the nearest one.
+    const int level = qBound(0, options.accessibilityLevel, 3);
+    if (level > 0)
+        parts.append(QStringLiteral("アクセシビリティは優先度 %1 まで").arg(level));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// Tallies the findings by kind; warnings get no number when the options leave them out. When the
+// report counts more findings than it lists, the summary gives both numbers: a total of 1500 with
+// 1000 listed reads as the first 1000 of 1500.
+QString counts(const DocumentCheck::Report& report, const DocumentCheck::Options& options)
 {
     int errors = 0;
     int warnings = 0;
@@ -48,8 +69,11 @@
             break;
         }
     }
-    QString text =
-        QStringLiteral("エラー %1 件、警告 %2 件、情報 %3 件").arg(errors).arg(warnings).arg(notes);
+    QStringList parts{QStringLiteral("エラー %1 件").arg(errors)};
+    if (options.showWarnings)
+        parts.append(QStringLiteral("警告 %1 件").arg(warnings));
+    parts.append(QStringLiteral("情報 %1 件").arg(notes));
+    QString text = parts.join(QStringLiteral("、"));
     if (report.total > report.findings.size())
         text += QStringLiteral("（全 %1 件のうち最初の %2 件を表示しています）")
                     .arg(report.total)
@@ -85,6 +109,8 @@
     const QString label = doc->pathName().isEmpty() ? doc->titleWithoutMark() : doc->pathName();
     const QByteArray text = view->textBytes(); // the only read of the document
     const DocumentCheck::Options options = storedOptions();
+    // Kept for the summary: the settings may change before the result arrives.
+    setProperty(kOptionsProperty, QVariant::fromValue(options));
     m_summary->setText(QStringLiteral("%1 をチェックしています...").arg(FileNames::display(label)));
     // Counts each started thread and is lowered when its result arrives, stale or not, so
     // isChecking() stays true while any thread still works.
@@ -126,9 +152,12 @@
     if (!entries.isEmpty())
         m_list->selectFirstEntry();
     const QString name = FileNames::display(label); // a name that is not UTF-8, readably
-    m_summary->setText(report.findings.isEmpty()
-                           ? QStringLiteral("%1: 問題は見つかりませんでした。").arg(name)
-                           : QStringLiteral("%1: %2").arg(name, counts(report)));
+    // Only the newest check is shown, so the options kept last are the ones it ran with.
+    const auto options = property(kOptionsProperty).value<DocumentCheck::Options>();
+    const QString found = report.findings.isEmpty()
+                              ? QStringLiteral("問題は見つかりませんでした。")
+                              : counts(report, options);
+    m_summary->setText(QStringLiteral("%1: %2").arg(name, found) + conditions(options));
     Q_EMIT checked();
 }
 
